Posts that arrive within the same second store their records in one file. When one of those posts fails to store its record, undoing that failure can delete or cut off a record that another post has just stored and already confirmed to its visitor. Posts sharing a file should take turns, where the file system supports locking, so that a failed one takes back its own bytes only. A post may wait briefly for this. An error that appears only on closing the file, after the record is safely on disk, should no longer be reported as a failure. Error texts stay as they are.

AppendSubmissionRecord promises that a record is stored whole or not at all, and it keeps that promise by undoing a failed append. If this call created the file, it unlinks it; otherwise it calls ftruncate with the length it measured before writing. Both steps assume that nobody else has touched the file since it was opened.

That assumption is weak, because file names resolve to one second. FormHandler builds the path from SubmissionFileName(submitted), so two posts of the same second get the same path. The server probably handles connections concurrently, and then two calls can be inside AppendSubmissionRecord for one file at the same time. O_APPEND puts each single write at the end of the file, but it does nothing for the undo steps.

Take a file of 500 bytes. Call A measures before as 500 and writes 300 bytes, so the file has 800. Call B measures 800, writes 200 bytes and flushes them, so the file has 1000. Then fsync fails for A, and A truncates the file to 500. B has already returned normally and its visitor gets the confirmation page, yet B's 200 bytes are gone.

A new file is worse. A creates it and writes 300 bytes, B opens the existing file and appends 200, and then A fails and unlinks the path. B's record disappears together with the name. WriteWhole adds a smaller problem: when write accepts only part of a record, the loop continues with the rest, and another call can append in between, so two records end up interleaved.

The cure is to let one call own the file from before it measures the length until its append is either stored or undone. I use flock with LOCK_EX on the open handle. Such a lock belongs to the open file description, and each call opens the file itself, so it separates two threads of one process as well as two processes. fcntl record locks belong to the process and would not separate threads. A mutex in this file would cover threads but not a second process, and it would also serialise posts that go to different files.

With the lock, the first example changes as follows. B waits in flock while A writes, fails, truncates to 500 and closes. B then measures 500, writes its 200 bytes, and the file ends at 700 with B's record complete. A still throws the same ESubmissionFileError.

The second example needs one more step. B may have opened the file that A then unlinks, so when B gets the lock its handle refers to a file without a name. Writing there would succeed and store nothing that anyone can find. So after locking I compare device and inode of the handle with what the path names now. If they differ, B closes the handle and opens again, which creates a new file.

The same retry covers a gap that exists today: the O_EXCL open reports EEXIST, the other call unlinks the file, and the second open fails with ENOENT. Retrying without a limit would be wrong, though. A dangling symbolic link gives EEXIST on the first open and ENOENT on the second, every time. I therefore stop after 16 rounds with errno at ENOENT, so a dangling link or a missing folder still produces the "Cannot open file" message with the same reason, only after a few more system calls.

Creating the file and locking it are two steps, so another call can slip in between them, lock first and store its record. The created flag alone then no longer justifies deleting the file. The undo unlinks only if this call created the file and found it empty under the lock; otherwise it truncates to the measured length. After a successful ftruncate it also calls fsync, so that the shorter length reaches the disk before the next writer continues.

The folder flush has the mirror-image problem. Today only the creator calls SyncFolder. If another call writes first into the creator's still empty file, that call could return before the new name is durable. So the folder is now synced when the call created the file or when it found the file empty. This means one extra folder sync for an empty file that already existed, which is harmless.

Everything up to the undo has to happen while the handle is open, because closing it releases the lock. That moves SyncFolder and unlink ahead of close. It also settles what a close error means. Today a close failure after a successful fsync throws, and for an existing file the record stays in place, which contradicts the "whole or not at all" comment. Once fsync has succeeded the record is on disk, so I treat the append as done and ignore the result of close.

I put the close into a small class with a destructor. SyncFolder and DirectoryOf work with strings and could in principle throw, and a leaked handle would now be more than a lost descriptor: it would keep the lock, and later writers of that file would wait indefinitely. The destructor releases the file on every path, including the throw at the end.

Some file systems do not support flock. Refusing to store records there would break installations that work today, so any flock error other than EINTR lets the append proceed without a lock. On such a file system the undo still has the old weakness, and the comment says so. EINTR is retried, as WriteWhole already does. Waiting has no time limit, but the holder only writes one record and flushes, and each call takes a single lock, so two calls cannot block each other in a cycle.

A test should start several threads that append distinct records to one path and check that the file length equals the sum of the records and that every record appears contiguously. A second test can set a file size limit of 620 bytes with SIGXFSZ ignored, append a longer record to a 500-byte file, and expect "Cannot write file" and a length of 500 again. A third should use a dangling symbolic link as the path and expect the call to end with "Cannot open file" rather than loop. The case where a waiting writer finds its file deleted is harder to stage, but a test can hold the lock itself, unlink the path, release the lock, and expect the record in a new file.

@@ -3,7 +3,8 @@
  * and builds the HTTP answers. BuildSubmissionRecord and SubmissionFileName supply the text and
  * name that AppendSubmissionRecord's Record and Path are made for, while IsSubmissionRecordPath
  * recognises such files later. Names resolve to one second, so records of the same second share a
- * file, one after the other.
+ * file, one after the other: a writer locks the file until its record is stored or taken back, so
+ * that undoing a failed append cannot touch the record of another post.
  */
 #include "feedback/SubmissionRecord.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Closes a file on every way out of a scope, which also gives up the lock held through it.
+class HandleCloser {
+public:
+    explicit HandleCloser(int AHandle) : Handle(AHandle) {}
+    ~HandleCloser() { ::close(Handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    int Handle;
+};
+
 std::string FormatLocalTime(std::time_t Time, const char* Format)
 {
     std::tm local {};
@@ -46,6 +61,26 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(Path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Waits until no other writer holds the file, then holds it until Handle is closed. The lock belongs
+// to the opened file and not to the process, so it also separates threads.
+void WaitForLock(int Handle)
+{
+    while (::flock(Handle, LOCK_EX) != 0) {
+        // A file system without locks must still take records; the append then runs unguarded.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether Path still names the very file that is open as Handle.
+bool IsFileAt(const std::string& Path, int Handle)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(Path.c_str(), &named) == 0 && ::fstat(Handle, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Writes all of Record; the errno of the failure, or 0.
@@ -63,6 +98,45 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Opens the file at Path for appending, made if missing, and locks it. Created tells whether this
+// call made the file. The handle, or -1 with the reason in errno.
+int OpenRecordFile(const std::string& Path, bool& Created)
+{
+    // Another writer that fails may delete the file while this one opens it or waits for it; then
+    // the next round starts afresh. The limit ends the rounds for a dangling symbolic link, which
+    // exists for the first open and is missing for the second each time.
+    constexpr int OpenAttempts = 16;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        Created = true;
+        int handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (handle < 0 && errno == EEXIST) {
+            Created = false;
+            handle = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
+        if (handle >= 0) {
+            WaitForLock(handle);
+            if (IsFileAt(Path, handle))
+                return handle;
+            ::close(handle);
+            errno = ENOENT;
+        }
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
+// Takes back a failed append; Before is the length the file had under the lock, or -1.
+void UndoAppend(const std::string& Path, int Handle, off_t Before, bool Created)
+{
+    // Another writer may have got the lock first on a file made here, so a file that already had
+    // content is cut back and not deleted.
+    if (Created && Before <= 0)
+        ::unlink(Path.c_str());
+    else if (Before >= 0 && ::ftruncate(Handle, Before) == 0)
+        ::fsync(Handle);
 }
 
 } // namespace
@@ -111,34 +185,26 @@
 
 void AppendSubmissionRecord(const std::string& Path, const std::string& Record)
 {
-    bool created = true;
-    // O_EXCL reveals whether this call made the file, which decides how a failure is undone: a new
-    // file is deleted, an existing one is cut back.
-    int handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (handle < 0 && errno == EEXIST) {
-        created = false;
-        handle = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    bool created = false;
+    int handle = OpenRecordFile(Path, created);
     if (handle < 0)
         throw ESubmissionFileError("Cannot open file \"" + Path + "\". " + std::strerror(errno));
+    // The lock lasts until the end of this function, so storing and undoing both happen under it.
+    // The result of closing is not needed: a record that passed fsync is already on disk.
+    HandleCloser closer(handle);
     // The old length is the point to return to: if a 500-byte file fails after 120 more bytes, it
     // is cut to 500 again.
     off_t before = ::lseek(handle, 0, SEEK_END);
     int error = before < 0 ? errno : WriteWhole(handle, Record);
     if (error == 0 && ::fsync(handle) != 0)
         error = errno;
-    // A record is stored whole or not at all.
-    if (error != 0 && !created && before >= 0) {
-        [[maybe_unused]] int ignored = ::ftruncate(handle, before);
-    }
-    // The first error is kept, since it names the cause.
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && created)
+    // An empty file may have been made a moment ago by a writer that is still waiting for the lock,
+    // so its name is not taken to be safe yet.
+    if (error == 0 && (created || before == 0))
         error = SyncFolder(DirectoryOf(Path)); // a new name survives a crash only with its folder
     if (error != 0) {
-        if (created)
-            ::unlink(Path.c_str());
+        // A record is stored whole or not at all.
+        UndoAppend(Path, handle, before, created);
         throw ESubmissionFileError("Cannot write file \"" + Path + "\". " + std::strerror(error));
     }
 }
